An installer download that loses its connection partway fails as a whole, even when nearly everything has arrived, and the next attempt starts from the first byte. On a weak line a large installer may never get through.

When the host drops the connection mid-body, the running download should carry on from the bytes it already has, provided the host announces byte ranges, a length and a strong ETag. The number of continuations must be bounded. Progress must keep counting against the whole installer, and cancelling must still work. If the host no longer offers the same file, the download must fail.

`downloadInstaller` sends exactly one request. It creates one reply, pumps the body into the `QSaveFile`, awaits the reply once and then judges the outcome. If the connection closes midway, the function either throws the reply's `errorString()` or reaches the length check and throws "the download is shorter than announced". Everything received so far is discarded in both cases.

Take an installer announced with Content-Length 1000, where the connection closes after 900 bytes. At present `received` is 900 and `total` is 1000, so the download fails whatever the host could still offer. The user has to start again, and the new attempt has the same chance of being cut.

The state needed to go on is already there. The open file holds the 900 bytes, `hash` has consumed the same bytes, and `received` counts only what was written successfully. If a second reply delivers bytes 900 to 999, the existing write path can append them once the pump also accepts a 206 status. The missing piece is a loop around the reply, together with a reliable way to know that the second answer belongs to the same file.

I considered resuming across separate calls by keeping a partial file in the cache folder. That contradicts the documented promise that a failed or cancelled download leaves no file, and it would need stored state about the partial file. Simply repeating the whole request is no better, because it repeats the cost that hurts on a weak line. Continuing inside the one call keeps the `QSaveFile` approach as it is.

A continuation is only safe when the bytes are known to come from the same file. The manifest's digest is optional, so I cannot rely on it to catch two builds joined together. I therefore require the first answer to carry `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so `readInstallerAnswer` accepts only a tag that starts with a quote. When either header is missing, `etag` stays empty and a cut download fails just as it does today.

With those headers present, the 1000-byte example goes differently. The second request carries `Range: bytes=900-`, and the host answers 206 with `Content-Range: bytes 900-999/1000`. `continuesAt` compares that header with the exact text expected for the start and the total. The last 100 bytes are then written and hashed, `received` reaches 1000, and the length check passes.

If the file on the host has changed in the meantime, `If-Range` makes the host answer 200 with the whole new file. Appending that body would corrupt the installer, and leaving it unread would let the reply buffer all of it. The pump therefore sets `resumeRefused` and aborts on a 200, and it does the same for a 206 with a different range. The function then throws its own message, because the abort would otherwise be reported as a cancelled operation. Any other status on a continuation, such as 404, still ends in the "HTTP" error.

Progress needs care because the Content-Length of a 206 covers only the remainder. If the pump kept reading the header from the current reply, 950 received bytes divided by 100 would be clamped to 1.0, and the bar would look finished too early. The total is therefore taken from the first 200 answer and kept in `InstallerAnswer`, so the same moment reports 0.95. The final length check has to use this stored total for the same reason.

Not every failure should be continued. The loop goes on only when the reply ends with `RemoteHostClosedError`, or with `NoError` and fewer bytes than announced. The existing length check suggests that the second form can occur. The inactivity limit set through `setTransferTimeout` ends the reply with another error, so a silent host is still given up. A refused connection on a continuation also fails at once with its own error text.

The loop must also terminate. `kMaxResumes` allows five continuations, and a pass that brings no new byte ends the download through `received > start`. The second condition also covers a connection that drops right after the headers of the first answer, where there is nothing to continue from. I add no pause between passes, since this is meant for a dropped connection and not for a long outage.

Cancelling keeps working because each new reply is passed to `control->attach`, so the control always points at the one that is running. The loop also checks `cancelled()` and `writeFailed` before it continues. Both flags can be set by the last `pump()` after the reply has already finished. An abort no longer changes the error at that point, so the reply's error alone would not be enough to stop the loop.

The redirect rule has to hold for every pass, so the `redirected` handler moves into `keepOnUpdateHost` with its condition unchanged. The request object is reused, which keeps the redirect policy and the transfer timeout for continuations. `askForRest` adds `Accept-Encoding: identity`, because a range of a compressed body would count different bytes from the ones in the file.

Lifetimes stay simple. `reply` is still a `unique_ptr` with the `deleteLater` deleter, so replacing it while the old reply is delivering `finished` is safe. The `readyRead` connection is dropped before the next pass begins, so an old reply cannot call the pump with the new state. `raw` moves outside the loop because the pump and the final checks both need the most recent reply.

Tests should use a local server that closes after 900 of 1000 bytes and then serves the range. They should pin down the file's content, the `Range` and `If-Range` values, and progress that never falls. Further cases are a 200 answer to the continuation, a mismatched `Content-Range`, a weak tag, a cancel during the second pass, and a host without `Accept-Ranges`, which must see a single request. The callers use the same signature and still get either a path or an `UpdateDownloadError`, so nothing has to change for them.

@@ -3,7 +3,8 @@
  * configured base and fetches it with a deadline and size cap, without following redirects. It
  * hands the body to parseUpdateManifest and compareWithInstalled, and any failure becomes an Error
  * result. downloadInstaller first checks that the installer is on the update host, then streams it
- * into a QSaveFile while hashing it, and commits only when status, length and hash agree.
+ * into a QSaveFile while hashing it, and commits only when status, length and hash agree. A
+ * connection that drops midway is continued with a range request when the host supports that.
  * UpdateDownloadControl links a user's cancel to the running reply.
  */
 #include "services/update/update_service.h"
@@ -32,6 +33,52 @@
         text.chop(1);
     }
     return QUrl(text + QStringLiteral("/version.json"));
+}
+
+// A download whose connection drops is continued at most this many times.
+constexpr int kMaxResumes = 5;
+
+// What the first answer says about the installer; every continuation is measured against it.
+struct InstallerAnswer {
+    qint64 total = 0; // 0: no length announced
+    QByteArray etag;  // empty: a dropped download cannot be continued safely
+};
+
+InstallerAnswer readInstallerAnswer(const QNetworkReply &reply) {
+    InstallerAnswer answer;
+    answer.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray etag = reply.rawHeader(QByteArrayLiteral("ETag"));
+    // Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+    if (reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).toLower() == "bytes" && etag.startsWith('"')) {
+        answer.etag = etag;
+    }
+    return answer;
+}
+
+// Asks for the bytes from `start` on, provided the host still has the file that `etag` names.
+void askForRest(QNetworkRequest &request, qint64 start, const QByteArray &etag) {
+    request.setRawHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader(QByteArrayLiteral("If-Range"), etag);
+    // A range of a compressed body would count other bytes than the ones in the file.
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+}
+
+// With 900 of 1000 bytes received, only "bytes 900-999/1000" is the rest of the file.
+bool continuesAt(const QNetworkReply &reply, qint64 start, qint64 total) {
+    const QByteArray rest = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(total - 1) + '/'
+                            + QByteArray::number(total);
+    return reply.rawHeader(QByteArrayLiteral("Content-Range")) == rest;
+}
+
+// A redirect may not lead away from the update host.
+void keepOnUpdateHost(QNetworkReply *reply, const QUrl &base) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, base](const QUrl &target) {
+        if (isTrustedUpdateAddress(target) && isOnUpdateHost(target, base)) {
+            emit reply->redirectAllowed();
+        } else {
+            reply->abort();
+        }
+    });
 }
 
 } // namespace
@@ -124,8 +171,8 @@
     }
     const QString path = QDir(folder).filePath(installerFileName(url));
 
-    // Written beside the target and renamed into place only when complete and verified: a failed,
-    // cut or cancelled download leaves nothing behind.
+    // Written beside the target and renamed into place only when complete and verified: a failed
+    // or cancelled download leaves nothing behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw UpdateDownloadError("cannot write the installer file");
@@ -136,30 +183,37 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(int(m_options.downloadInactivity.count()));
     // The reply is released with deleteLater, so it is not deleted in the middle of delivering its
-    // own signals.
-    const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply{m_network->get(request)};
-    if (control) {
-        control->attach(reply.get());
-    }
-    QNetworkReply *raw = reply.get();
-    // A redirect may not lead away from the update host.
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, base](const QUrl &target) {
-        if (isTrustedUpdateAddress(target) && isOnUpdateHost(target, base)) {
-            emit raw->redirectAllowed();
-        } else {
-            raw->abort();
-        }
-    });
+    // own signals. A continuation replaces it; `raw` is always the latest one.
+    std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply;
+    QNetworkReply *raw = nullptr;
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    InstallerAnswer answer;
     qint64 received = 0;
+    qint64 start = 0;       // where the running reply's bytes begin in the file
+    int wantedStatus = 200; // 206 for a continuation
     bool writeFailed = false;
+    bool resumeRefused = false;
     const auto pump = [&] {
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Nothing is written until the status is 200, so the body of an error or redirect never
-        // reaches the file or the hash.
-        if (status != 200 || writeFailed || !raw->isOpen()) {
-            return;
+        if (writeFailed || resumeRefused || !raw->isOpen()) {
+            return;
+        }
+        // A 200 here is the whole of a changed file, and another range does not fit the bytes
+        // already written: neither body is worth receiving.
+        if (start > 0
+            && (status == 200 || (status == 206 && !continuesAt(*raw, start, answer.total)))) {
+            resumeRefused = true;
+            raw->abort();
+            return;
+        }
+        // Nothing is written until the status is the wanted one, so the body of an error or
+        // redirect never reaches the file or the hash.
+        if (status != wantedStatus) {
+            return;
+        }
+        if (received == 0) {
+            answer = readInstallerAnswer(*raw);
         }
         const QByteArray chunk = raw->readAll();
         if (chunk.isEmpty()) {
@@ -172,20 +226,41 @@
         }
         hash.addData(chunk);
         received += chunk.size();
-        const qint64 total = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (total > 0 && progress) {
-            progress(std::min(1.0, double(received) / double(total)));
+        // The length of a continuation covers only the rest, so the first answer's total counts.
+        if (answer.total > 0 && progress) {
+            progress(std::min(1.0, double(received) / double(answer.total)));
         }
     };
-    const QMetaObject::Connection chunks = QObject::connect(raw, &QNetworkReply::readyRead, raw, pump);
-    // After the reply finishes, one last pump collects any bytes that arrived without a handled
-    // readyRead.
-    co_await raw;
-    pump();
-    QObject::disconnect(chunks);
+    // The first pass asks for the whole installer, each later one for the rest after a drop.
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(m_network->get(request));
+        raw = reply.get();
+        if (control) {
+            control->attach(raw);
+        }
+        keepOnUpdateHost(raw, base);
+        const QMetaObject::Connection chunks = QObject::connect(raw, &QNetworkReply::readyRead, raw, pump);
+        // After the reply finishes, one last pump collects any bytes that arrived without a handled
+        // readyRead.
+        co_await raw;
+        pump();
+        QObject::disconnect(chunks);
+
+        // A pass that brought nothing new is not followed by another one. Time-outs and aborts
+        // carry other errors and end the download.
+        const bool dropped = received > start && received < answer.total
+                             && (raw->error() == QNetworkReply::NoError
+                                 || raw->error() == QNetworkReply::RemoteHostClosedError);
+        const bool stopped = writeFailed || (control && control->cancelled());
+        if (!dropped || stopped || answer.etag.isEmpty() || resumes == kMaxResumes) {
+            break;
+        }
+        start = received;
+        wantedStatus = 206;
+        askForRest(request, start, answer.etag);
+    }
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const qint64 total = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // Cancel is checked first, so an aborted download reports "cancelled" and not the network
     // error the abort causes.
     if (control && control->cancelled()) {
@@ -196,9 +271,14 @@
         file.cancelWriting();
         throw UpdateDownloadError("cannot write the installer file");
     }
+    // Checked before the reply's error, which would only name the abort made by the pump.
+    if (resumeRefused) {
+        file.cancelWriting();
+        throw UpdateDownloadError("the host cannot continue the dropped download");
+    }
     // Status 0 means no HTTP status was set, as after an abort or a connection failure; the error
     // check that follows catches those.
-    if (status != 200 && status != 0) {
+    if (status != wantedStatus && status != 0) {
         file.cancelWriting();
         throw UpdateDownloadError("HTTP " + std::to_string(status));
     }
@@ -206,9 +286,9 @@
         file.cancelWriting();
         throw UpdateDownloadError(raw->errorString().toStdString());
     }
-    // Content-Length 1000 with 900 bytes received fails here; without a length header, total is 0
-    // and this check is skipped.
-    if (total > 0 && received != total) {
+    // Content-Length 1000 with 900 bytes received in all passes together fails here; without a
+    // length header, the total is 0 and this check is skipped.
+    if (answer.total > 0 && received != answer.total) {
         file.cancelWriting();
         throw UpdateDownloadError("the download is shorter than announced");
     }
